The award tables name each winner but never say whether he has won the same honour before, although the season archive holds the answer. When a player repeats, the cell with his name should carry a tooltip giving how many times he has had that honour and when. For the season awards, the five-man teams and the All-Star weekend winners, that means the seasons up to the row's own. For the weekly and monthly honours, it means the weeks or months of that season so far. First-time winners get no tooltip. Cell texts, row order and the lists of seasons stay unchanged.

The tables copy each award slot into a row and stop there. `AddSlotRow` writes the award text, the name, the position and the team, and the All-Star table joins name and team into one cell. A reader who wants to know whether this MVP is also an earlier MVP has to open the other seasons and compare names by eye. The archive already holds every season's slots, so the tables can answer the question themselves.

`ReportCell` has a `tip` field, described as what the cell means, in words, for a screen's tooltip. None of the three tables fills it for the winner: the name goes in through `Add(slot.Name)` or `Add(lines[i].Name)`, and the plain-text overload leaves `tip` empty. That field suits a remark about the winner, because it leaves the row's columns alone.

I consider a separate "Times" column and reject it. The command line prints these tables as text or CSV, and another column would change both for anyone who reads them by position. The All-Star table would be worse, since it has four winners per row and would need four such columns. A tooltip on the winner's own cell works the same way in every table, and the cell's text, sort key and `numeric` flag stay as `ReportTable::Text` sets them.

The first question is when two slots mean the same player. The ID alone is not enough: `League` has `ReleasePlayerID` and a list of free IDs, so a later player can probably receive the number of a retired one. The name alone could merge two namesakes. I therefore require both to match, in `SameWinner`. A slot with ID 0 and a name also counts as given, and there the comparison comes down to the name among slots that also have ID 0, which is the best those slots allow.

The second question is which wins to count. A tip that counted all seasons would describe the 2004 row with wins from 2006, which reads oddly in a table titled for 2004. I count only seasons up to and including the row's own and say "so far" in the text. The same row then keeps the same tip as later seasons join the archive.

For a single award, take a player with ID 12 who is MVP in 2004 and again in 2006, with someone else in 2005. Today both of his rows have an empty `tip`. With the new code the 2004 row still has none, because `RepeatTip` returns an empty string for fewer than two wins, and the 2006 row reads "2 times so far: 2004, 2006". Staying silent on a first win means that a tooltip appears only where it has something to tell.

The seasons come from `ArchivedSeasons`, which returns each season once, newest first. I walk it backwards, so that the tip lists years in the order they happened, and stop at the first season past the row's own. Each season is then looked up with `FindArchive`, the same function the tables use. If the archive ever held two entries for one season, the tip would read the same entry as the table and count that season once.

The five-man teams need slightly different treatment. The archive keeps one slot per position, and a player can make the first team as a power forward one year and as a centre the next. Comparing only the slot with the same index would miss that, so `TeamTip` searches all five slots of that team in each season. It does not mix teams: a first-team row counts first-team selections, in the same way that its award text names that one team.

The weekly and monthly honours want a different span. A career list of weeks across many seasons would be long and hard to read, while the table covers one season and numbers its lines as "Week" or "Month". `LineTip` therefore looks only at lines up to the current one in the same list. A player who takes weeks 1 and 3 has no tip at week 1 and gets "2 times so far this season: Week 1, Week 3" at week 3.

Because each list is searched separately, a rookie who is both player of the month and rookie of the month does not have the two honours added together. They are different awards, with different codes, and the tip belongs to the one the row shows. The labels in the tip use the same unit and the same numbering from 1 as the Period column, without the day range, so that the tip stays short.

One existing function gets in the way. `SeasonsWithAwards` builds a full table for every archived season only to ask whether it has rows, and its comment already admits that the cost grows with the archive. Once each row of such a table searches the earlier seasons, that check would do this search for every winner of every season and throw all the tips away. I would rather test the slots directly with `HasSeasonAwards` and `HasInSeasonAwards`.

That test must agree exactly with the tables, or a screen would offer a season with nothing in it. A season that has only All-Star winners must not count as having season awards, so checking the whole `Awards` array would be wrong. I move the five codes "MVP", "ROY", "DPOY", "SixthMan" and "PlayoffMVP" into one array, `kSeasonAwardCodes`, which both the table and the check read. The existing test expects 2004 alone for the season awards, and 2006 and 2004 for the weekly ones. Both lists follow from the same `Given` test on the same slots.

Building one table does cost more than before, because each given slot of the season awards walks the earlier seasons. An archive holds one entry per season and a table has at most forty rows, five single awards and seven teams of five, so I expect this to be unnoticeable. An index of all winners kept beside the archive would be faster, but it would have to follow every change to the archive, and that is not worth it for a tooltip.

Tests should pin an empty tip on a first win, the two-season tip in the later season, and no mention of the later season in the earlier one. They should also cover a different player who has the same ID, a team selection at two positions, a repeated week, and a repeat winner of an All-Star contest. One more case should hold a season with nothing but All-Star winners and check that `SeasonsWithAwards` leaves it out. Cell texts should be compared as well, since they must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns the league's season archive into report tables. Each table finds one season's archive
  * entry and skips award slots with neither a player ID nor a name. ArchivedSeasons gives the
- * distinct archived seasons, newest first. SeasonsWithAwards builds each season's table and keeps
- * the seasons whose table has rows. Award codes map to archive slots through kArchiveAwardCodes
- * and to display text through FindAward.
+ * distinct archived seasons, newest first. SeasonsWithAwards keeps the seasons with at least one
+ * slot that the season's table would show. Award codes map to archive slots through
+ * kArchiveAwardCodes and to display text through FindAward. The cell of a winner who had the same
+ * honour before carries a tip with the times he had it.
  */
 #include "reports/awards_tables.h"
 
@@ -28,15 +29,92 @@
     return slot.PlayerID != 0 || !slot.Name.empty();
 }
 
-void AddSlotRow(ReportTable& table, const std::string& award, const AwardSlot& slot) {
-    table.Row(slot.PlayerID).Add(award).Add(slot.Name).Add(slot.DefaultPosition).Add(slot.Team);
-}
+template <class Slots> bool AnyGiven(const Slots& slots) {
+    return std::any_of(slots.begin(), slots.end(), Given);
+}
+
+// Player IDs are given out again after a player leaves the league, so the name has to agree too.
+bool SameWinner(const AwardSlot& a, const AwardSlot& b) {
+    return a.PlayerID == b.PlayerID && a.Name == b.Name;
+}
+
+// "3 times so far: 2002, 2004, 2005"; empty for a first win.
+std::string RepeatTip(const std::vector<std::string>& wins, const std::string& span) {
+    if (wins.size() < 2) return {};
+    std::string tip = std::to_string(wins.size()) + " times " + span + ": ";
+    for (size_t i = 0; i < wins.size(); ++i)
+        tip += (i > 0 ? ", " : "") + wins[i];
+    return tip;
+}
+
+ReportCell TippedCell(const std::string& text, const std::string& tip) {
+    ReportCell cell = ReportTable::Text(text);
+    cell.tip = tip;
+    return cell;
+}
+
+void AddSlotRow(ReportTable& table, const std::string& award, const AwardSlot& slot, const std::string& tip) {
+    table.Row(slot.PlayerID)
+        .Add(award)
+        .Add(TippedCell(slot.Name, tip))
+        .Add(slot.DefaultPosition)
+        .Add(slot.Team);
+}
+
+// The single awards of the season awards table, in its order; the All-Star weekend has its own table.
+constexpr const char* kSeasonAwardCodes[] = {"MVP", "ROY", "DPOY", "SixthMan", "PlayoffMVP"};
 
 size_t AwardIndex(const char* code) {
     for (size_t i = 0; i < kArchiveAwardCodes.size(); ++i)
         if (std::string(code) == kArchiveAwardCodes[i]) return i;
     // An unknown code falls back to slot 0.
     return 0;
+}
+
+// Whether SeasonAwardsTable has a row for this entry.
+bool HasSeasonAwards(const SeasonArchive& a) {
+    for (const char* code : kSeasonAwardCodes)
+        if (Given(a.Awards[AwardIndex(code)])) return true;
+    return std::any_of(a.Teams.begin(), a.Teams.end(), [](const auto& team) { return AnyGiven(team); });
+}
+
+// Whether InSeasonAwardsTable has a row for this entry.
+bool HasInSeasonAwards(const SeasonArchive& a) {
+    return AnyGiven(a.PlayerOfWeek) || AnyGiven(a.PlayerOfMonth) || AnyGiven(a.RookieOfMonth);
+}
+
+// The archived seasons up to `season` whose entry passes `won`, oldest first, as texts.
+std::vector<std::string> SeasonsWon(const League& league, int16_t season,
+                                    const std::function<bool(const SeasonArchive&)>& won) {
+    std::vector<int16_t> seasons = ArchivedSeasons(league);
+    std::vector<std::string> wins;
+    for (auto it = seasons.rbegin(); it != seasons.rend() && *it <= season; ++it)
+        if (won(*FindArchive(league, *it))) wins.push_back(std::to_string(*it));
+    return wins;
+}
+
+// The tip for the winner of a single award in `season`.
+std::string AwardTip(const League& league, int16_t season, const char* code, const AwardSlot& winner) {
+    const size_t index = AwardIndex(code);
+    auto won = [&](const SeasonArchive& a) { return SameWinner(a.Awards[index], winner); };
+    return RepeatTip(SeasonsWon(league, season, won), "so far");
+}
+
+// The tip for a member of a five-man team in `season`; he may have made it at another position before.
+std::string TeamTip(const League& league, int16_t season, size_t team, const AwardSlot& winner) {
+    auto won = [&](const SeasonArchive& a) {
+        return std::any_of(a.Teams[team].begin(), a.Teams[team].end(),
+                           [&](const AwardSlot& slot) { return SameWinner(slot, winner); });
+    };
+    return RepeatTip(SeasonsWon(league, season, won), "so far");
+}
+
+// The tip for the winner on one line of a season's weekly or monthly honours.
+template <class Lines> std::string LineTip(const Lines& lines, size_t line, const char* unit) {
+    std::vector<std::string> wins;
+    for (size_t i = 0; i <= line; ++i)
+        if (SameWinner(lines[i], lines[line])) wins.push_back(std::string(unit) + " " + std::to_string(i + 1));
+    return RepeatTip(wins, "so far this season");
 }
 
 // The days on which the honours of this length are named, in order.
@@ -75,11 +153,10 @@
 
 std::vector<int16_t> SeasonsWithAwards(const League& league, bool weekly) {
     std::vector<int16_t> seasons;
-    // A whole table is built for each season just to test for rows, so the cost grows with the
-    // archive.
-    for (int16_t season : ArchivedSeasons(league))
-        if (!(weekly ? InSeasonAwardsTable(league, season) : SeasonAwardsTable(league, season)).rows.empty())
-            seasons.push_back(season);
+    for (int16_t season : ArchivedSeasons(league)) {
+        const SeasonArchive* a = FindArchive(league, season);
+        if (weekly ? HasInSeasonAwards(*a) : HasSeasonAwards(*a)) seasons.push_back(season);
+    }
     return seasons;
 }
 
@@ -89,15 +166,16 @@
     table.Column("Award").Column("Player").Column("Position").Column("Team");
     const SeasonArchive* a = FindArchive(league, season);
     if (!a) return table;
-    // The five single awards come first in this fixed order, followed by each team's slots in
-    // kArchiveTeamCodes order.
-    for (const char* code : {"MVP", "ROY", "DPOY", "SixthMan", "PlayoffMVP"}) {
+    // The five single awards come first in kSeasonAwardCodes order, followed by each team's slots
+    // in kArchiveTeamCodes order.
+    for (const char* code : kSeasonAwardCodes) {
         const AwardSlot& slot = a->Awards[AwardIndex(code)];
-        if (Given(slot)) AddSlotRow(table, FindAward(code)->text, slot);
+        if (Given(slot)) AddSlotRow(table, FindAward(code)->text, slot, AwardTip(league, season, code, slot));
     }
     for (size_t t = 0; t < kArchiveTeamCodes.size(); ++t)
         for (const AwardSlot& slot : a->Teams[t])
-            if (Given(slot)) AddSlotRow(table, FindAward(kArchiveTeamCodes[t])->text, slot);
+            if (Given(slot))
+                AddSlotRow(table, FindAward(kArchiveTeamCodes[t])->text, slot, TeamTip(league, season, t, slot));
     return table;
 }
 
@@ -113,7 +191,7 @@
                 table.Row(lines[i].PlayerID)
                     .Add(FindAward(code)->text)
                     .Add(ReportTable::Keyed(PeriodText(unit, i, length), double(i)))
-                    .Add(lines[i].Name)
+                    .Add(TippedCell(lines[i].Name, LineTip(lines, i, unit)))
                     .Add(lines[i].DefaultPosition)
                     .Add(lines[i].Team);
     };
@@ -142,7 +220,10 @@
         table.Row(season).Add(int(season));
         for (const char* code : codes) {
             const AwardSlot& slot = a->Awards[AwardIndex(code)];
-            table.Add(Given(slot) ? slot.Name + " (" + slot.Team + ")" : std::string());
+            if (Given(slot))
+                table.Add(TippedCell(slot.Name + " (" + slot.Team + ")", AwardTip(league, season, code, slot)));
+            else
+                table.Add(std::string());
         }
     }
     return table;
